The Updates screen tests only ever talk to a release server that delivers its replies whole. They cover an error status and a bad signature, but not a connection that closes before the first byte or half-way through the body, although a real network does this. Please cover both breaks, for the manifest and for the download. A broken check should report failure in the Status row and leave the model's last result alone. A broken download should show the install banner, keep the old program, and leave the same button able to install once the connection is sound.

The fixture's release server has two routes, and both always finish what they start. The `/latest.json` handler copies the manifest text and its status under the lock, waits at the gate if there is one, and returns `Reply::json(body, status)`. The `/download` handler returns status 200 with the bytes of `served.AppImage`. A test can therefore change what the server says and when it says it, but not whether the reply arrives complete.

That leaves a gap in what the tests can stage. An updater depends on two transfers, and an interrupted transfer is one of the most ordinary ways for it to fail. It also differs from the failures that can be staged today: an error status is still a complete answer, and a file with a bad signature still arrives in full. A connection that dies takes the transport's error path, and a regression there could go unnoticed by these tests.

The test server already supports the behaviour I need. `Reply` carries a `mode`, where `CloseBeforeReply` drops the connection without a byte, and `CutBody` announces the full length and closes half-way through the body. What is missing is a way for a test to choose that mode through the fixture's two handlers, so I don't need to build any networking.

I add one fixture field, `reply_mode`, which starts as `Reply::Mode::Normal`, and a small setter, `send_replies`, which takes the same mutex as the neighbouring setters. Both handlers read the field under that lock. Because the default is `Normal`, a test that never calls the setter gets the same status, headers and body as before from both routes.

One alternative is to register the routes again with `server.on` inside the new tests. That would copy the download handler, including its `download_started` flag and its gate, into each test that needs a broken reply, and the copies could drift apart. Another is a separate mode for each route. I see no need for it, because the check has finished before the install is pressed, so a single switch flipped between the two steps selects the right transfer.

In the manifest handler I build the reply while the lock is held, instead of copying the body and the status into locals and assembling the reply after the gate. The text, the status and the mode then come from one moment, and the wait still happens outside the lock. The download handler creates its reply a little earlier so that the mode can be set under the lock. The file is still read after the gate, as it is now, so a test that swaps the served file while a download is held sees the same behaviour.

The default manifest, `{"version":"0.2.0","url":"u"}`, is a good first example. Under the present handler it always arrives whole with status 200. With `CutBody` only about its first half arrives, which ends inside the version string and is not valid JSON. With `CloseBeforeReply` nothing arrives. Neither may be taken for an answer, so the Status row has to begin with "Couldn't check for updates: ", the model has to hold no check result, and there must be no install button.

I compare only that prefix and not the whole status. `check_for_update` documents the prefix, but the rest of the text probably differs between an empty reply and a truncated one, and may come from the transport library. Pinning it would tie the test to wording that has nothing to do with the screen. The absence of a banner can be pinned exactly, since a failed check belongs in the Status row.

The check test has a second half, because losing an earlier result would be a worse fault than failing to get a first one. The connection is sound again, the server offers 0.3.0, and the screen finds it. Then the server offers 0.4.0 over a broken connection. The model must still hold exactly the result it had, and the button must still read "Install 0.3.0 and restart". Using a different version in the broken manifest matters: if the model somehow took data from it, the comparison would show it.

The download is the second example. Today a click on the button receives the whole signed file with status 200. With `CutBody` it receives only part of that file, and with `CloseBeforeReply` none of it. In both cases the banner must read "The update couldn't be installed. Try again in a moment.", and `expect_old_program` must hold. I also check `download_started`, so that the test can't pass because the install failed before it ever asked for the file. After that the connection is sound again, and the same button must install the release, clear the banner and request the exit.

I leave `StallAfterHead` out. It hangs until the server is destroyed, so a test would end only through the updater's own timeouts, and the default limit for a slow download is 30 seconds. That is a question about time limits rather than about replies that break off, and it would slow down the suite. I also don't count requests, because a client may legitimately repeat a request whose connection closed without a byte.

Both tests take the mode as their parameter, so each break is reported under its own name, and a failure says at once whether the empty reply or the truncated one caused it. The install test uses `/bin/true` as its shell, since restarting the program is not its subject. The comment at the top of the file lists what the tests cover, so it needs to mention replies that break off as well. Nothing outside the test has to change, because the server's header already declares the modes.

@@ -1,9 +1,9 @@
 // test-session: --no-keyring --no-watcher --no-notify
 // The Updates screen against a loopback release server: the status texts of each check, the install of a
 // release signed with the real minisign tool (the restart through a stand-in shell, the exit injected),
-// refused signatures, one install at a time, one job for presses that come together, a check that ends
-// after the screen left, and what the screen, the popover's banner and the log show of texts the server
-// chose.
+// refused signatures, replies that break off, one install at a time, one job for presses that come
+// together, a check that ends after the screen left, and what the screen, the popover's banner and the
+// log show of texts the server chose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,26 +56,26 @@
 
         server.on("GET", "/latest.json", [this](const tarvelo::testing::Request&) {
             std::shared_future<void> gate;
-            std::string body;
-            int status;
+            Reply reply;
             {
                 std::lock_guard lock(mutex);
                 gate = manifest_gate;
-                body = manifest;
-                status = manifest_status;
+                reply = Reply::json(manifest, manifest_status);
+                reply.mode = reply_mode;
             }
             if (gate.valid()) gate.wait();
-            return Reply::json(body, status);
+            return reply;
         });
         server.on("GET", "/download", [this](const tarvelo::testing::Request&) {
             download_started = true;
             std::shared_future<void> gate;
+            Reply reply = Reply::with_status(200);
             {
                 std::lock_guard lock(mutex);
                 gate = download_gate;
+                reply.mode = reply_mode;
             }
             if (gate.valid()) gate.wait();
-            Reply reply = Reply::with_status(200);
             reply.body = read_bytes(dir / "served.AppImage");
             return reply.header("Content-Type", "application/octet-stream");
         });
@@ -129,6 +129,11 @@
         manifest = body;
         manifest_status = status;
     }
+    // How the server sends its replies from the next request on: whole, or broken off in that way.
+    void send_replies(Reply::Mode mode) {
+        std::lock_guard lock(mutex);
+        reply_mode = mode;
+    }
     void hold_manifest(const Gate& gate) {
         std::lock_guard lock(mutex);
         manifest_gate = gate.opened();
@@ -171,6 +176,7 @@
     std::mutex mutex;
     std::string manifest = R"({"version":"0.2.0","url":"u"})";
     int manifest_status = 200;
+    Reply::Mode reply_mode = Reply::Mode::Normal;
     std::shared_future<void> manifest_gate, download_gate;
     std::atomic<bool> download_started{false}, exited{false};
     updater::Settings us;
@@ -428,6 +434,73 @@
                          [](const auto& info) {
                              return view_support::press_name(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param);
+                         });
+
+// A release server whose connection closes before the first byte of a reply, or half-way through its body.
+class BrokenReply : public UpdatesTest, public ::testing::WithParamInterface<Reply::Mode> {};
+
+// The Status row tells of the failed check, and the model takes nothing from it: no first result, and none
+// in place of the update found before.
+TEST_P(BrokenReply, FailsTheCheckAndKeepsTheResultBefore) {
+    const std::string failed = "Couldn't check for updates: ";
+    const std::string signature = sign("release");
+    send_replies(GetParam());
+    open_updates();
+    wait_idle();
+    EXPECT_EQ(row_value("status").substr(0, failed.size()), failed);
+    EXPECT_FALSE(banner());
+    EXPECT_FALSE(model->update_check());
+    EXPECT_EQ(button("install"), nullptr);
+
+    send_replies(Reply::Mode::Normal);
+    offer("0.3.0", signature);
+    open_updates();
+    wait_idle();
+    EXPECT_EQ(row_value("status"), "tarvelo 0.3.0 is available");
+    ASSERT_TRUE(model->update_check());
+    const updater::UpdateCheck found = *model->update_check();
+
+    // A still newer release, whose manifest doesn't arrive whole.
+    send_replies(GetParam());
+    offer("0.4.0", signature);
+    open_updates();
+    wait_idle();
+    EXPECT_EQ(row_value("status").substr(0, failed.size()), failed);
+    EXPECT_FALSE(banner());
+    EXPECT_TRUE(model->update_check() == found);
+    ASSERT_NE(button("install"), nullptr);
+    EXPECT_EQ(button("install")->label().toStdString(), "Install 0.3.0 and restart");
+}
+
+// The old program stays, and the same button installs the release once its download arrives whole.
+TEST_P(BrokenReply, FailsTheInstallWhichCanRunAgain) {
+    us.shell = "/bin/true";
+    offer("0.3.0", sign("release"));
+    open_updates();
+    wait_idle();
+    ASSERT_NE(button("install"), nullptr);
+    send_replies(GetParam());
+    QTest::mouseClick(button("install"), Qt::LeftButton);
+    wait_idle();
+    EXPECT_TRUE(download_started);
+    EXPECT_EQ(banner(), "The update couldn't be installed. Try again in a moment.");
+    expect_old_program();
+    ASSERT_NE(button("install"), nullptr);
+    EXPECT_FALSE(button("install")->loading());
+
+    send_replies(Reply::Mode::Normal);
+    QTest::mouseClick(button("install"), Qt::LeftButton);
+    wait_idle();
+    EXPECT_FALSE(banner());
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(read_bytes(old_image), "#!/bin/sh\necho new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBreak, BrokenReply,
+                         ::testing::Values(Reply::Mode::CloseBeforeReply, Reply::Mode::CutBody),
+                         [](const auto& info) {
+                             return std::string(info.param == Reply::Mode::CutBody ? "CutBody"
+                                                                                   : "CloseBeforeReply");
                          });
 
 // Leaving while a check runs: its outcome is dropped and the model keeps the result it had.
